Binary PNM colour files with a maxval of 255 are read straight into a 24-bit destination, a band of rows at a time. Grey files with the same maxval get no such treatment. Each row is fetched on its own and goes through an intermediate row buffer, even when the destination is 8 bits deep and wants exactly the bytes in the file. Grey scans are often large, so this work is wasted. Please read maxval-255 grey files directly into an 8-bit destination too. Pixels, error texts and the handling of other files must stay as they are.

The direct path in `ReadPnm` is guarded by `colour && maxval == 255 && sink.DestinationBits() == 24`. A P5 file can never satisfy the first term, so it always continues to the code below, which allocates `grey` and calls `in.Take` once per row. The samples are then probably looked up in `scale` one at a time and handed to the sink as indices. For a grey file with maxval 255 and an 8-bit destination, all of that only moves bytes unchanged.

The `scale` formula shows why they are unchanged. An entry is `(v * 255 + maxval / 2) / maxval`, and with a maxval of 255 this is `(v * 255 + 127) / 255`, which is `v` for each byte value. No byte value is greater than 255 either, so the -1 marker never appears in the table. The palette set up just before the sink is a ramp of 256 greys where entry `i` is the colour `i, i, i`, so a sample is also its own palette index. An 8-bit destination takes indices into the header's table, which means the file's row and the destination's row hold the same bytes.

The condition that matters is therefore not colour. It is that the samples need no scaling and that the destination has the depth of the picture itself. `picture.bitsPerPixel` is already 24 for colour and 8 for grey, so comparing `sink.DestinationBits()` with it covers both kinds in one test. For colour files this is the same condition as today, because their header depth is 24.

The band loop itself has nothing specific to colour except its last step, the exchange of red and blue. I could copy the loop into a second branch for grey, but then the band size, the offset arithmetic and the truncation error would exist twice. Instead I move the loop into a helper, `ReadRowsInPlace`, which takes a callable to run on each row after its band has been read. The call in `ReadPnm` passes one that runs `SwapRedAndBlue` for colour and does nothing for grey. The helper takes the height from `sink.Header()`, which is the same header that `sink.Row` uses to place its rows.

As an example, take a P5 file of 4 by 70 with maxval 255, whose first row is 0, 64, 128, 255, read into an 8-bit destination. Under the present lines there are 70 calls to `in.Take`, and the row passes through `scale` and `grey` to arrive as 0, 64, 128, 255. Under the new lines there are three calls to `in.TakeRows`, for 32, 32 and 6 rows, and the same four bytes land directly in the destination row. `TakeRows` promises as few reads of the file as it takes, so a file input should also need fewer reads.

Files with a smaller maxval must not take this path. With a maxval of 100, a sample of 50 becomes `(12750 + 50) / 100`, which is 128, and a sample of 101 is marked -1 in `scale`. I could scale in place after reading a band, but then a pipe that has a bad sample in one row and ends a few rows later could report the truncation instead of the bad sample. Leaving those files on the row-by-row path keeps the order of errors as it is.

A grey file going to a 24-bit destination also stays on the row-by-row path. There each sample becomes three bytes, so the file's row does not have the length of the destination's row, and the sink already knows how to expand indices. Reading in place would need a separate expansion step, which is a different piece of work. The new depth comparison excludes this case, since 24 is not 8.

Truncation needs care because the two paths raise it differently. `Take` is given "PNM pixel row" and is documented to raise "truncated file: PNM pixel row is missing". The band loop throws that same text itself when `TakeRows` returns false, so a caller sees the same message for a grey file that ends early. How many rows the destination holds at that moment may differ, but the contract of `ReadPictureInto` only says that it may hold part of the picture.

Padding at the end of a row also stays untouched. The helper asks for `rowBytes` bytes per row, which for grey is the width, and never for the stride. A width of 5 in a stride of 8 therefore leaves the last three bytes as the caller had them, which is what `PictureDestination` promises.

A test should decode a maxval-255 P5 file into both an 8-bit and a 24-bit destination and compare every pixel. The height should not be a multiple of 32, so that the short last band is covered, and the width should leave padding to check. A negative stride is worth one case, as is a grey file from a pipe that ends in the middle of a band. A P6 file with maxval 255 should be compared as well, since its loop moves into the helper.

@@ -1,5 +1,7 @@
 // Binary PNM: P5 (grey) and P6 (colour) with a maxval of 1 to 255; comments may stand
 // between any two header fields. Sixteen-bit samples (maxval above 255) are refused.
+// Files of maxval 255, grey or colour, are read straight into a destination of their own
+// depth; the others are converted row by row.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -115,6 +117,30 @@
   SwapRedAndBlueScalar(px, count);
 }
 
+// Reads the picture's rows, `rowBytes` bytes each from `start` on, straight into their
+// places in the destination, a band at a time, and calls finish(row) on each row while its
+// band is still in the cache. For rows as long in the file as in the destination.
+template <typename Finish>
+void ReadRowsInPlace(Input& in, const Sink& sink, uint64_t start, int64_t rowBytes,
+                     Finish finish) {
+  constexpr int64_t kBandRows = 32;
+  const int64_t height = sink.Header().height;
+  std::array<uint8_t*, kBandRows> band;
+  for (int64_t y = 0; y < height; y += kBandRows) {
+    const int64_t n = std::min(kBandRows, height - y);
+    for (int64_t i = 0; i < n; ++i) {
+      band[static_cast<size_t>(i)] = sink.Row(y + i);
+    }
+    if (!in.TakeRows(start + static_cast<uint64_t>(y * rowBytes), static_cast<size_t>(rowBytes),
+                     band.data(), static_cast<size_t>(n))) {
+      throw PictureError("truncated file: PNM pixel row is missing");
+    }
+    for (int64_t i = 0; i < n; ++i) {
+      finish(band[static_cast<size_t>(i)]);
+    }
+  }
+}
+
 }  // namespace
 
 void ReadPnm(Input& in, int64_t maxPixels, const PicturePrepare& prepare) {
@@ -143,7 +169,8 @@
     throw PictureError("truncated file: PNM pixel data is missing");
   }
 
-  // A lookup from sample to 0..255 that also finds samples above maxval.
+  // A lookup from sample to 0..255 that also finds samples above maxval. For maxval 255
+  // it maps every sample to itself, so rows read in place do without it.
   int16_t scale[256];
   for (int v = 0; v < 256; ++v) {
     scale[v] = v > maxval ? int16_t{-1} : static_cast<int16_t>((v * 255 + maxval / 2) / maxval);
@@ -162,27 +189,17 @@
   }
   Sink sink(picture, prepare);
   const int64_t rowBytes = width * channels;
-  if (colour && maxval == 255 && sink.DestinationBits() == 24) {
-    // Every sample is its own level: the rows are read straight into their places, a
-    // band at a time, and turned from red, green, blue into blue, green, red there
-    // while the band is still in the cache.
-    constexpr int64_t kBandRows = 32;
-    std::array<uint8_t*, kBandRows> band;
-    for (int64_t y = 0; y < height; y += kBandRows) {
-      const int64_t n = std::min(kBandRows, height - y);
-      for (int64_t i = 0; i < n; ++i) {
-        band[static_cast<size_t>(i)] = sink.Row(y + i);
-      }
-      if (!in.TakeRows(start + static_cast<uint64_t>(y * rowBytes), static_cast<size_t>(rowBytes),
-                       band.data(), static_cast<size_t>(n))) {
-        throw PictureError("truncated file: PNM pixel row is missing");
-      }
-      for (int64_t i = 0; i < n; ++i) {
-        SwapRedAndBlue(band[static_cast<size_t>(i)], width);
-      }
-    }
+  if (maxval == 255 && sink.DestinationBits() == picture.bitsPerPixel) {
+    // Every sample is its own level. Grey samples are also their own index in the grey
+    // ramp; colour rows are turned from red, green, blue into blue, green, red in place.
+    ReadRowsInPlace(in, sink, start, rowBytes, [colour, width](uint8_t* row) {
+      if (colour) {
+        SwapRedAndBlue(row, width);
+      }
+    });
     return;
   }
+  // Samples to be scaled, or grey ones for a 24-bit destination.
   std::vector<uint8_t> grey(colour ? 0 : static_cast<size_t>(width));
   for (int64_t y = 0; y < height; ++y) {  // PNM rows are top-down
     const uint8_t* src = in.Take(start + static_cast<uint64_t>(y * rowBytes),
